The recording file tests only ever keep one complete record in the store, while a real stick holds many. Mistakes that need two records would therefore go unnoticed, such as file ids numbered across the whole listing, or a delete that touches the wrong recording. Please cover a store with two records. Each must be listed under its own id with its files counted from zero. Deleting from one must leave the other record and its files as they were, and one delete request must be able to name files of both. What the current tests check should stay.

The fixture can already write more than one record. write_record takes a record_id that defaults to id and uses it both for the file name in the store and for the id field. The need is in the tests: the concurrent listing test, for example, calls write_record with only the files, so its store holds id's record alone. With a single record, "the right record" and "the only record" are the same thing, and no check can tell them apart.

Two behaviours of the recorder depend on that difference. The listing builds an entry's id from the record's id and the file's index in that record. Suppose the index ran on through the whole listing instead. With one record the ids would still be _0, _1 and so on, and every check would pass. With two records of two files each, whichever record came second would get _2 and _3, and a check that expects _0 and _1 would fail.

The other behaviour is deletion. A delete request names each file by parent_id and name, and the present requests all carry id as the parent_id. A worker that ignored parent_id and took whichever record it found would satisfy them. Once a second record lies in the store, its text can be compared after a delete that does not concern it, and such a fault shows at once.

I add a constant other_id next to id and two tests, one for the listing and one for deletion. I prefer separate tests to a second record inside the existing ones. The existing deletion test follows one record from its first delete to its removal, and that story is easy to read. Mixing another record into it would blur which step is responsible when something fails.

The listing test needs care about order. The header of the recorder's file functions promises directory order, and that order depends on the file system, so I cannot expect id's entries before those of other_id. Instead, the test picks out the entries whose parent_id matches a record and looks at them in the order they appear. Within one record the order is that of its files array, so index 0 is the first file and index 1 the second. The total of four entries is asserted first, so a stray or duplicate entry cannot hide behind the selection.

As an example, id's record lists A.mp4 and A_1.jpg, and the other lists B.mp4 and B_1.jpg. For B.mp4, with 700 bytes in the store, the test expects the id to be other_id followed by _0, the name B.mp4, the size "700" and Main USB. B_1.jpg has all of its 300 bytes on the stick as well, so it is expected as External USB with the suffix _1. Giving the files different sizes and one of them a complete copy means that an entry filled from the wrong record's file would be noticed.

The deletion test starts with three files in id's record and two in the other. It first deletes A.mp4 alone. After that, id's record must list A_1.jpg and A_2.jpg, and the other record must read exactly as it was written, with both of its files still in the store. Comparing the full text is stricter than checking that the record exists, because it also catches a lost field or a dropped entry.

The second request in that test names A_1.jpg together with B.mp4 and B_1.jpg. The request format is an array in which every object carries its own parent_id, so files of several records in one request are a legitimate input. It also makes the two records end differently: id's record is left with A_2.jpg, while the other loses its last file and must disappear. A final listing must then hold exactly one entry, A_2.jpg, with the suffix _0, because it is now the first file of the rewritten record.

To compare records as text, I need the same string that write_record puts into the file. Today that string is built inside the call to root.write, so a test has to spell it out again. I move it into a static record_text that takes the files and the record id, and write_record passes its result on. The written bytes do not change. The existing deletion test keeps its spelled-out expectation, which is useful as a check that does not depend on the helper.

The delete requests that name a file are also spelled out by hand, each spread over three lines of raw-string JSON with the end line of the trace repeated. A request with three files and two parents would be hard to read in that form. I therefore add file_of, which gives one object of the array, and delete_files, which wraps the objects in a files array and calls run. The two existing requests use them too. For A.mp4, the body is an object whose files array holds one entry with id as parent_id and A.mp4 as name, character for character the same text as before, and the expected result is still 0.

I leave the refusal of "{}" as a direct call to run, because delete_files always supplies a files array and could not express that case. I also do not put a second record into the test that lists while a record is being rewritten. That test is about a reader racing with a rename, and the number of records is a separate question. Keeping it small makes a failure there easier to interpret.

None of this asks anything new of the recorder. The per-record index, the rewrite that keeps the other fields and the removal of a record with its last file are all behaviours the suite already relies on for one record, and the new tests pin them down for two. The listing test makes no request to the worker. The deletion test goes through run, which waits for the end line of each accepted request, so its checks do not race with the worker.

@@ -25,6 +25,8 @@
 // the original gives percent_copied.
 const std::string stick = "/media/usb-cpy/";
 const char *const id = "0d5e7a54-1a2b-11ef-8a00-0242ac120002";
+// A second record, for the tests that need more than one in the store.
+const char *const other_id = "7c41b9e2-1a2c-11ef-8a00-0242ac120002";
 
 // Nonzero means mounted; the copy test sets it to 0 to have a copy refused, then back to 1.
 std::atomic<int> stick_in{1};
@@ -45,11 +47,26 @@
 
     // Inserts the given files array between fixed fields, so a rewritten record can be compared as
     // text; the trailing note field shows that other fields survive a rewrite.
+    static std::string record_text(const std::string &files, const std::string &record_id = id)
+    {
+        return R"({"id":")" + record_id + R"(","name":"A","asset_id":"Job 9","start_time":"2024-05-01-10-00-00",)"
+               R"("duration":"0:00:12","files":[)" + files + R"(],"note":"kept"})";
+    }
+
     void write_record(const std::string &files, const std::string &record_id = id) const
     {
-        root.write(store + record_id + ".json",
-                   R"({"id":")" + record_id + R"(","name":"A","asset_id":"Job 9","start_time":"2024-05-01-10-00-00",)"
-                   R"("duration":"0:00:12","files":[)" + files + R"(],"note":"kept"})");
+        root.write(store + record_id + ".json", record_text(files, record_id));
+    }
+
+    // One file as a delete request names it; several are joined with commas.
+    static std::string file_of(const std::string &name, const std::string &record_id = id)
+    {
+        return R"({"parent_id": ")" + record_id + R"(", "name": ")" + name + R"("})";
+    }
+
+    int delete_files(const std::string &files)
+    {
+        return run(vx4_delete_recorder_files, R"({"files": [)" + files + "]}", "RCDR: delete end");
     }
 
     JsonPtr list() const
@@ -136,6 +153,48 @@
     }
 }
 
+TEST_F(RecordingFiles, ListsTwoRecordsEachUnderItsOwnIdWithFilesCountedFromZero)
+{
+    write_record(R"({"path":"/ApiVideos","name":"A.mp4"},{"path":"/ApiVideos","name":"A_1.jpg"})");
+    write_record(R"({"path":"/ApiVideos","name":"B.mp4"},{"path":"/ApiVideos","name":"B_1.jpg"})", other_id);
+    root.write(store + "A.mp4", std::string(1000, 'v'));
+    root.write(store + "A_1.jpg", std::string(400, 'j'));
+    root.write(store + "B.mp4", std::string(700, 'v'));
+    root.write(store + "B_1.jpg", std::string(300, 'j'));
+    root.write(stick + "B_1.jpg", std::string(300, 'j'));  // copied
+
+    JsonPtr files = list();
+    ASSERT_EQ(json_object_array_length(files.get()), 4u);
+    // Which record comes first is up to the directory, so entries are picked by their parent_id.
+    auto entries_of = [&](const std::string &record_id) {
+        std::vector<json_object *> entries;
+        for (size_t i = 0; i < json_object_array_length(files.get()); ++i) {
+            json_object *entry = json_object_array_get_idx(files.get(), i);
+            if (text_at(entry, "parent_id") == record_id)
+                entries.push_back(entry);
+        }
+        return entries;
+    };
+    struct Expected {
+        const char *record;
+        size_t index;
+        const char *name, *store, *size;
+    };
+    const Expected expected[] = {{id, 0, "A.mp4", "Main USB", "1000"},
+                                 {id, 1, "A_1.jpg", "Main USB", "400"},
+                                 {other_id, 0, "B.mp4", "Main USB", "700"},
+                                 {other_id, 1, "B_1.jpg", "External USB", "300"}};
+    for (const Expected &wanted : expected) {
+        std::vector<json_object *> entries = entries_of(wanted.record);
+        ASSERT_EQ(entries.size(), 2u);
+        json_object *entry = entries[wanted.index];
+        EXPECT_EQ(text_at(entry, "id"), std::string(wanted.record) + "_" + std::to_string(wanted.index));
+        EXPECT_EQ(text_at(entry, "name"), wanted.name);
+        EXPECT_EQ(text_at(entry, "data_store"), wanted.store);
+        EXPECT_EQ(text_at(entry, "size"), wanted.size);
+    }
+}
+
 TEST_F(RecordingFiles, CopiesToTheMountedStickOnlyAndNeverOverwrites)
 {
     root.write(store + "A.mp4", std::string(5000, 'v'));
@@ -196,9 +255,7 @@
     for (const char *name : {"A.mp4", "A.vtt", "A_1.jpg"})
         root.write(store + name, name);
 
-    EXPECT_EQ(run(vx4_delete_recorder_files, std::string(R"({"files": [{"parent_id": ")") + id + R"(", "name": "A.mp4"}]})",
-                  "RCDR: delete end"),
-              0);
+    EXPECT_EQ(delete_files(file_of("A.mp4")), 0);
     EXPECT_FALSE(root.exists(store + "A.mp4"));
     EXPECT_FALSE(root.exists(store + "A.vtt"));
     EXPECT_TRUE(root.exists(store + "A_1.jpg"));
@@ -207,14 +264,42 @@
               std::string(R"({"id":")") + id + R"(","name":"A","asset_id":"Job 9","start_time":"2024-05-01-10-00-00",)"
               R"("duration":"0:00:12","files":[{"path":"/ApiVideos","name":"A_1.jpg"}],"note":"kept"})");
 
-    EXPECT_EQ(run(vx4_delete_recorder_files, std::string(R"({"files": [{"parent_id": ")") + id + R"(", "name": "A_1.jpg"}]})",
-                  "RCDR: delete end"),
-              0);
+    EXPECT_EQ(delete_files(file_of("A_1.jpg")), 0);
     EXPECT_FALSE(root.exists(store + "A_1.jpg"));
     // Deleting the last listed file removes the record itself.
     EXPECT_FALSE(root.exists(store + id + ".json"));
     // A body with no files array is refused.
     EXPECT_EQ(run(vx4_delete_recorder_files, "{}", "RCDR: delete end"), -1);
+}
+
+TEST_F(RecordingFiles, DeletingTouchesOnlyTheRecordsItsFilesName)
+{
+    const std::string other_files = R"({"path":"/ApiVideos","name":"B.mp4"},{"path":"/ApiVideos","name":"B_1.jpg"})";
+    write_record(R"({"path":"/ApiVideos","name":"A.mp4"},{"path":"/ApiVideos","name":"A_1.jpg"},)"
+                 R"({"path":"/ApiVideos","name":"A_2.jpg"})");
+    write_record(other_files, other_id);
+    for (const char *name : {"A.mp4", "A_1.jpg", "A_2.jpg", "B.mp4", "B_1.jpg"})
+        root.write(store + name, name);
+
+    EXPECT_EQ(delete_files(file_of("A.mp4")), 0);
+    EXPECT_FALSE(root.exists(store + "A.mp4"));
+    EXPECT_EQ(root.read(store + id + ".json"),
+              record_text(R"({"path":"/ApiVideos","name":"A_1.jpg"},{"path":"/ApiVideos","name":"A_2.jpg"})"));
+    EXPECT_EQ(root.read(store + other_id + ".json"), record_text(other_files, other_id));
+    EXPECT_TRUE(root.exists(store + "B.mp4"));
+    EXPECT_TRUE(root.exists(store + "B_1.jpg"));
+
+    // One request with files of both records: the first keeps A_2.jpg, the other loses its last
+    // file and goes.
+    EXPECT_EQ(delete_files(file_of("A_1.jpg") + "," + file_of("B.mp4", other_id) + "," + file_of("B_1.jpg", other_id)), 0);
+    for (const char *name : {"A_1.jpg", "B.mp4", "B_1.jpg"})
+        EXPECT_FALSE(root.exists(store + name)) << name;
+    EXPECT_FALSE(root.exists(store + other_id + ".json"));
+    JsonPtr files = list();
+    ASSERT_EQ(json_object_array_length(files.get()), 1u);
+    json_object *left = json_object_array_get_idx(files.get(), 0);
+    EXPECT_EQ(text_at(left, "id"), std::string(id) + "_0");
+    EXPECT_EQ(text_at(left, "name"), "A_2.jpg");
 }
 
 TEST_F(RecordingFiles, ListingNeverMissesARecordThatIsBeingRewritten)
